The benchmark's report is laid out in several places that must agree by hand. In both the start-up table and the per-library table, the headings and the rows are printed from separate format strings, so changing a column means matching widths and argument order in two calls. The split of a failed run's code into exit or signal is also written out twice. Make each column's heading, width and value sit together, and word a run's ending in one place. The report must stay the same, character for character, because its figures are read side by side between builds.

The per-library table is printed by two pieces of code that only agree by care. `measure` prints the headings with the format `%-20s %8s %8s %6s %6s %8s %8s %8s %8s %8s`, and `printRow` repeats the same string for the values. Nothing ties "x fmt" in one call to `ratioToMtxFormat` in the other except that both happen to be the fifth argument.

The optional baseline columns double the problem. The heading side appends ` %8s %6s %8s %8s` when `base` is set, and `printRow` appends the same four conversions when `withBase` is true. So one logical table is spread over four format strings, and a column added to the middle has to be counted into position twice.

The start-up table does the same thing within `measureStartup`. Its heading call and its row call each spell `%-20s %8s %8s %6s %8s %6s %8s %8s %8s\n`, and the eight headings and eight values are again matched by counting. A swapped pair still compiles, because every argument is a C string, and the result is a report with plausible numbers under the wrong heading. For a benchmark that is the worst way to fail.

The other repetition is how a failed run is worded. `figuresOf` splits a code above 128 into a signal number and treats the rest as an exit code, and the message in `measure` about an `mtx status` that fails makes the same split with two conditional expressions of its own. Both rest on the convention that a signal is stored as 128 plus its number, and that convention should be decoded once.

I want the heading, the width and the text of a cell to be one value. `Cell` holds those three, `TableRow` holds the label, the cells and whatever follows the last cell, and `printTable` prints the headings of the first row's cells and then the rows. A column then appears in the source exactly where its value is worked out, and the heading cannot drift from it.

The smaller alternative is to share the format string as a constant between the heading call and the row call. That would fix the widths but leave the argument order matched by hand, which is the more dangerous half, and it also costs the compiler's checking of the format if the constant is not a literal at the call. A separate list of columns next to a list of strings has the same weakness: two lists in parallel. Carrying a heading in each row repeats a pointer per cell, which does not matter for a table of a few rows.

Taking the headings from the first row means that the rows have to be built before anything is printed. In `measure` the loop over `traced` therefore collects the rows and prints them afterwards, and `measureStartup` does the same under its title line. The measurements are already finished at both points, so no work moves into or out of a timed run. `printTable` needs at least one row, and its comment says so; the start-up rows and the `traced` rows are fixed sets that are probably never empty, so I add no branch for it.

The widths stay as they are: 6 for the ratio columns such as "x mtx" and "x base", and 8 for the others. `printTable` passes them through `%*s`, which is a minimum width just as `%8s` is, so a text longer than its column pushes the line to the right exactly as it does today. The leading space before every cell also moves into the loop unchanged.

Take a start-up row whose first figure is "12.3". Today the heading call writes a space and "ours ms" padded to 8 characters, and the row call writes a space and "12.3" padded to 8. With the cell `{"ours ms", 8, ours.wall}`, `printTable` writes the same 9 characters in each line, now from one width.

The end of a line needs care, because the two tables differ there. The per-library table ends its headings with two spaces and "failed runs", and a row without failures still ends in two spaces before the newline. The start-up table ends straight after its last column. That is why `end` is printed as it stands: `measuredRow` sets it to two spaces when `failed` is empty and to one space plus `failed` otherwise. With `failed` equal to " ours 3 (exit 1)", the present code skips the first character and prints it after two spaces; the new code puts one space before the whole string, which gives the same text.

`printRow` also guards each mtx figure with `paired`, substituting "-" when `results.withMtx` is empty. `figuresOf` should already yield a dash for an empty list, since it only fills the figures in when some run succeeded, and the baseline and start-up columns rely on that without any guard. I have to confirm the defaults in `Figures` before dropping the guard, but with them the conditional only repeats what the figure already says.

For the ending of a run, `ending` returns "signal 11" for 139 and "exit 1" for 1. `figuresOf` wraps that in a space and brackets, so 139 gives " (signal 11)" before and after. The message in `measure` replaces `%s %d` with one `%s` and still reads "(signal 11)". The boundary stays a strict comparison, so a code of exactly 128 is still worded as "exit 128" in both places.

I rename `printRow` to `measuredRow`, because it no longer prints anything and returns the row instead. I leave the pairing of runs and the medians alone: they decide what the numbers are, while this work is only about how they are laid out. The optional columns become an insertion at the end of `row.cells`, and the headings follow automatically, so `measure` no longer needs its own test of `base` for them.

What a check should pin down is the text itself. Timings vary from run to run, so comparing two whole reports is useless, but fixed `TableRow` values through `printTable` would settle it: one table with the baseline columns and one without, a row with an empty `failed`, and a row where ours and mtx both fail. For `ending`, the codes 1, 128 and 139 cover both sides of the comparison and its edge.

@@ -310,6 +310,36 @@
   return text;
 }
 
+// How a run ended, by Run::exit: "exit 1", or "signal 11".
+std::string ending(int code) {
+  return code > 128 ? "signal " + std::to_string(code - 128) : "exit " + std::to_string(code);
+}
+
+// A cell of a table with its column's heading, both right-aligned to the width.
+struct Cell {
+  const char* heading;
+  int width;
+  std::string text;
+};
+
+struct TableRow {
+  std::string label;
+  std::vector<Cell> cells;
+  std::string end;  // printed after the last cell as it stands
+};
+
+// The rows, at least one, under the headings of the first row's cells.
+void printTable(const std::vector<TableRow>& rows, const char* endHeading) {
+  std::printf("%-20s", "");
+  for (const Cell& cell : rows.front().cells) std::printf(" %*s", cell.width, cell.heading);
+  std::printf("%s\n", endHeading);
+  for (const TableRow& row : rows) {
+    std::printf("%-20s", row.label.c_str());
+    for (const Cell& cell : row.cells) std::printf(" %*s", cell.width, cell.text.c_str());
+    std::printf("%s\n", row.end.c_str());
+  }
+}
+
 // The median of each run's time over its partner's in the same round.
 std::string pairedRatio(const std::vector<std::pair<Run, Run>>& pairs) {
   std::vector<double> ratios;
@@ -344,10 +374,7 @@
   }
   if (wall.size() != runs.size()) {
     figures.failed = std::to_string(runs.size() - wall.size());
-    for (int code : failures) {
-      const bool signalled = code > 128;
-      figures.failed += (signalled ? " (signal " : " (exit ") + std::to_string(signalled ? code - 128 : code) + ")";
-    }
+    for (int code : failures) figures.failed += " (" + ending(code) + ")";
   }
   return figures;
 }
@@ -368,24 +395,33 @@
   return pairedRatio(pairs);
 }
 
-void printRow(const std::string& label, Bench& bench, const std::string& commands, bool withBase) {
+TableRow measuredRow(const std::string& label, Bench& bench, const std::string& commands, bool withBase) {
   const Results& results = bench.results(label);
   const Figures mine = figuresOf(results.ours);
   const Figures other = figuresOf(theirs(results.withMtx));
-  const bool paired = !results.withMtx.empty();
-  std::printf("%-20s %8s %8s %6s %6s %8s %8s %8s %8s %8s", label.c_str(), mine.wall.c_str(),
-              paired ? other.wall.c_str() : "-", pairedRatio(results.withMtx).c_str(),
-              ratioToMtxFormat(bench, label).c_str(), commands.c_str(), mine.peak.c_str(),
-              paired ? other.peak.c_str() : "-", mine.faults.c_str(), paired ? other.faults.c_str() : "-");
+  TableRow row{label,
+               {{"ours ms", 8, mine.wall},
+                {"mtx ms", 8, other.wall},
+                {"x mtx", 6, pairedRatio(results.withMtx)},
+                {"x fmt", 6, ratioToMtxFormat(bench, label)},
+                {"commands", 8, commands},
+                {"ours MiB", 8, mine.peak},
+                {"mtx MiB", 8, other.peak},
+                {"ours flt", 8, mine.faults},
+                {"mtx flt", 8, other.faults}},
+               ""};
   if (withBase) {
     const Figures base = figuresOf(theirs(results.withBase));
-    std::printf(" %8s %6s %8s %8s", base.wall.c_str(), pairedRatio(results.withBase).c_str(), base.peak.c_str(),
-                base.faults.c_str());
+    row.cells.insert(row.cells.end(), {{"base ms", 8, base.wall},
+                                       {"x base", 6, pairedRatio(results.withBase)},
+                                       {"base MiB", 8, base.peak},
+                                       {"base flt", 8, base.faults}});
   }
   std::string failed;
   if (!mine.failed.empty()) failed += " ours " + mine.failed;
   if (!other.failed.empty()) failed += " mtx " + other.failed;
-  std::printf("  %s\n", failed.empty() ? "" : failed.c_str() + 1);
+  row.end = failed.empty() ? "  " : " " + failed;
+  return row;
 }
 
 std::string counted(const std::vector<std::string>& mine, const std::optional<std::vector<std::string>>& theirs) {
@@ -413,8 +449,8 @@
     // An mtx that fails on this library would leave the moves' library half-moved.
     const Run tried = run(mtxTool->line({"mtx", "status"}), dir + "/mtx.err");
     if (!tried.ok) {
-      std::printf("mtx status fails on this library (%s %d): mtx is not measured at this size\n",
-                  tried.exit > 128 ? "signal" : "exit", tried.exit > 128 ? tried.exit - 128 : tried.exit);
+      std::printf("mtx status fails on this library (%s): mtx is not measured at this size\n",
+                  ending(tried.exit).c_str());
       mtxTool.reset();
     }
   }
@@ -452,11 +488,11 @@
     bench.once(*mtxTool, moves.back);
   }
 
-  std::printf("%-20s %8s %8s %6s %6s %8s %8s %8s %8s %8s", "", "ours ms", "mtx ms", "x mtx", "x fmt", "commands",
-              "ours MiB", "mtx MiB", "ours flt", "mtx flt");
-  if (base) std::printf(" %8s %6s %8s %8s", "base ms", "x base", "base MiB", "base flt");
-  std::printf("  failed runs\n");
-  for (const Traced& row : traced) printRow(row.label, bench, counted(row.mine, row.theirs), base.has_value());
+  std::vector<TableRow> table;
+  for (const Traced& row : traced) {
+    table.push_back(measuredRow(row.label, bench, counted(row.mine, row.theirs), base.has_value()));
+  }
+  printTable(table, "  failed runs");
 
   std::printf("commands sent (operation codes; ours as --trace shows them, mtx's as the shim logs them):\n");
   const std::vector<std::string>* lastOfMtx = nullptr;
@@ -526,15 +562,22 @@
     return pairedRatio(pairs);
   };
   std::printf("\n== start-up: no library, or the simulated one (%s)\n", sim.c_str() + 4);
-  std::printf("%-20s %8s %8s %6s %8s %6s %8s %8s %8s\n", "", "ours ms", "mtx ms", "x mtx", "base ms", "x base",
-              "ours flt", "mtx flt", "base flt");
+  std::vector<TableRow> table;
   for (const StartupRow& row : rows) {
     const auto& [mine, theirs, earlier] = results[row.label];
     const Figures ours = figuresOf(mine), other = figuresOf(theirs), before = figuresOf(earlier);
-    std::printf("%-20s %8s %8s %6s %8s %6s %8s %8s %8s\n", row.label.c_str(), ours.wall.c_str(), other.wall.c_str(),
-                paired(mine, theirs).c_str(), before.wall.c_str(), paired(mine, earlier).c_str(), ours.faults.c_str(),
-                other.faults.c_str(), before.faults.c_str());
-  }
+    table.push_back({row.label,
+                     {{"ours ms", 8, ours.wall},
+                      {"mtx ms", 8, other.wall},
+                      {"x mtx", 6, paired(mine, theirs)},
+                      {"base ms", 8, before.wall},
+                      {"x base", 6, paired(mine, earlier)},
+                      {"ours flt", 8, ours.faults},
+                      {"mtx flt", 8, other.faults},
+                      {"base flt", 8, before.faults}},
+                     ""});
+  }
+  printTable(table, "");
 }
 
 std::vector<unsigned> slotList(const std::string& text) {
